A navigation reply with neither Content-Length nor chunked framing is taken as whole only when the exact text "</navi>" appears in its body. XML allows more than that. "</navi >" or an empty root "<navi/>" goes unnoticed, so on a connection the server keeps open a complete reply is lost to the time limit. Conversely, "</navi>" inside a comment, CDATA section or processing instruction ends the reply too early. Such replies should end where their root element ends. It is acceptable that a section left unterminated keeps the reply waiting for more.

TakeBody decides whether an unframed reply is complete with one substring search: when lengthKnown is false, it looks for "</navi>" anywhere in reply.body. On a hit it sets ended and returns 0, which makes libcurl abort the transfer. That is a reasonable shortcut for a server that announces no length and leaves the connection open, but it treats XML as flat text, and the two differ in both directions.

The first direction is a missed end. XML lets white space stand between the name and the ">" of a closing tag, so "</navi >" closes the element as well as "</navi>" does. An element without content may also be written "<navi/>", with no closing tag at all. The search finds neither. If the server closes the connection, the close still ends the body. If it does not, the exchange runs until kNavIoTimeout, 30 seconds after it starts, and the caller gets 904 although every byte of the reply has arrived.

The second direction is a false end. The characters "</navi>" inside a comment, a CDATA section or a processing instruction are content and close nothing. The search stops at them, and whatever has not been delivered by then is lost. The outcome also depends on how the network splits the bytes: if everything comes in one delivery the body is complete, and if the split falls after the comment it is cut.

Take a body that arrives as "<navi><!-- </navi> --><a/>" and then "</navi>". Under the present lines the first delivery already contains the searched text, so ended becomes true and reply.body stays at those 26 characters, without its closing tag. With the new scan the comment is passed over whole, the first delivery gives no end, and the second one does. The body is then all 33 characters.

Now take "<navi></navi >" on a connection that stays open. At present find returns npos, TakeBody returns n, and the transfer waits for bytes that never come. With the new scan, "</navi" matches, the blank after it is skipped, the ">" is found, and the exchange ends at once with the whole body in hand.

The smallest alternative is to add more literal searches, one for "</navi >" and one for "<navi/>". That covers one blank but no newline or tab, ignores attributes on the empty root, and does nothing about comments. A full XML parser would be the other extreme. This code only has to know where the body stops, and judging the content probably belongs to the code that reads the reply. I therefore want a small scanner that understands just enough markup to place the end.

The scanner steps from "<" to "<". If one of the three opaque sections starts there, it jumps past the section's terminator. If a closing navi tag starts there, it is done. The first element's start tag gets a closer look, because only the root may end the document by being empty. Any other "<" is simply stepped over, so an unusual tag elsewhere in the body cannot confuse it.

Split deliveries need care, since the old search handled them by covering the whole body every time. Each decision therefore has a third outcome besides yes and no: the bytes so far agree, but the delivery ends before the question is settled. In that case the scanner stays at that "<" and reads the same item again when more arrives. "</na" followed by "vi>" works, and so does a "<!-" whose second dash is still on its way. Items that are already complete are not read again, so keeping a position costs little and avoids repeated work.

Names that merely begin with the same letters must not match. "</navigation>" has a letter where only blanks or ">" may stand, so it is stepped over, and "<navigation/>" as the root is likewise no navi element. If a delivery stops right after "<navi", the scanner waits, because the next byte decides which name it is.

The empty root needs attention to quotes. In "<navi a=\"x/>y\"/>" the first "/>" sits inside an attribute value, so the search for the tag's ">" has to ignore quoted text. An unbalanced quote could then swallow the rest of the body. XML forbids a bare "<" in attribute values, so meeting one means the start tag is malformed. The scanner then gives up on that tag only and moves on, and a later "</navi>" still ends the reply as it does today.

One result becomes stricter. If a comment, CDATA section or processing instruction is opened and never terminated, a "</navi>" after it no longer ends the reply. On an open connection such a reply now runs into the deadline and gives 904, where today it is accepted. That text is not well-formed XML, and within an open section there is no way to tell the real end from quoted text, so I accept this.

The rest of TakeBody keeps its behaviour. The new check still runs only when lengthKnown is false, so replies with a length or chunks are not scanned. Bytes that arrive behind the closing tag in the same delivery stay in the body as before, because Grow and the append happen first. The way the end is signalled also stays: ended is set and 0 is returned. Both callers of SimpleNavHttpPost, in the navigation and the voice code, use it unchanged.

The comments need to follow. The note on ended names "</navi>" as the only thing that closes such a reply, and the explanation in TakeBody describes a search over the whole body, so both would become false. The opening comment should say how an unframed reply ends. I also include string_view directly, since the scanner is built on it.

A test should use a server that sends no length and keeps the connection open, and check that "</navi >", "</navi\n>" and "<navi/>" each return 0 without the clock moving. It should send the comment example in two deliveries and expect the full body, repeat that with CDATA, and split a closing tag between deliveries. A "</navigation>" ahead of the real end should not stop the reply. An unterminated comment should give 904 once a virtual clock passes the limit.

@@ -4,11 +4,15 @@
  * resolved address is handed to the transfer setup and reported to the caller. An Exchange on the
  * stack is shared by the three libcurl callbacks. The header and body callbacks grow one reply
  * text, bounded by kMaxNavReplyBytes, and the debug callback records the bytes that were sent.
+ * A reply that gives neither a length nor chunks ends where its navi element ends, which
+ * ContentEnd finds in the body as it arrives, or else at the close of the connection.
  */
 #include "protocol-stack/Sockets/connection/NavHttpPost.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Url.h"
@@ -18,6 +22,109 @@
 namespace lmnet {
 
 namespace {
+
+// How the start of a piece of text compares with a fixed text.
+enum class Start {
+  kDiffers,
+  kCut,  // alike so far, but the piece ends first
+  kSame,
+};
+
+Start CompareStart(std::string_view piece, std::string_view text) {
+  if (piece.substr(0, text.size()) == text) return Start::kSame;
+  return text.substr(0, piece.size()) == piece ? Start::kCut : Start::kDiffers;
+}
+
+// Sections whose content is no markup: a tag written inside one opens and closes nothing.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+constexpr std::string_view kRootTag = "<navi";
+constexpr std::string_view kClosingTag = "</navi";  // blanks may stand before its ">"
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Finds the end of the navi element in a body that arrives in pieces: its closing tag, or the
+// root tag itself when that is empty ("<navi/>"). It reads no more of the markup than this needs.
+class ContentEnd {
+ public:
+  // `body` is the whole body so far, so it begins with what earlier calls were given. Markup that
+  // is still incomplete is read again from its "<" by the next call.
+  bool ReachedIn(std::string_view body) {
+    while (!reached_) {
+      next_ = body.find('<', next_);
+      if (next_ == std::string_view::npos) {
+        next_ = body.size();
+        return false;
+      }
+      const size_t length = ReadMarkup(body.substr(next_));
+      if (length == 0) return false;
+      next_ += length;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the markup that `rest` starts with and returns how many bytes to step over, or 0 when
+  // more of the body is needed to tell.
+  size_t ReadMarkup(std::string_view rest) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+      const Start start = CompareStart(rest, section.open);
+      if (start == Start::kCut) return 0;
+      if (start == Start::kSame) {
+        const size_t close = rest.find(section.close, section.open.size());
+        return close == std::string_view::npos ? 0 : close + section.close.size();
+      }
+    }
+    const Start closing = CompareStart(rest, kClosingTag);
+    if (closing == Start::kCut) return 0;
+    if (closing == Start::kSame) {
+      const size_t after = rest.find_first_not_of(kXmlBlanks, kClosingTag.size());
+      if (after == std::string_view::npos) return 0;
+      // Anything but ">" here belongs to a longer name, as in "</navigation>".
+      reached_ = rest[after] == '>';
+      return 1;
+    }
+    // A lone "<" was cut short above, so there is a second byte. "<!" starts a declaration, which
+    // may stand before the root.
+    if (rootSeen_ || rest[1] == '!') return 1;
+    const size_t length = ReadRootTag(rest);
+    rootSeen_ = length != 0;
+    return length;
+  }
+
+  // The same for the first tag of the body, the only one that may end the reply by being empty.
+  size_t ReadRootTag(std::string_view rest) {
+    const Start start = CompareStart(rest, kRootTag);
+    if (start == Start::kDiffers) return 1;
+    if (start == Start::kCut || rest.size() == kRootTag.size()) return 0;
+    const char follows = rest[kRootTag.size()];
+    if (follows != '/' && follows != '>' && kXmlBlanks.find(follows) == std::string_view::npos)
+      return 1;  // a longer name
+    char quote = '\0';  // the quote that an attribute value was opened with
+    for (size_t i = kRootTag.size(); i < rest.size(); ++i) {
+      const char c = rest[i];
+      // No tag or attribute value may hold "<": the tag is malformed, so look on behind it.
+      if (c == '<') return 1;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        reached_ = rest[i - 1] == '/';
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+  size_t next_ = 0;  // everything before this offset has been read
+  bool rootSeen_ = false;
+  bool reached_ = false;
+};
 
 // One exchange's reply as it arrives, and the caller's hooks.
 struct Exchange {
@@ -25,7 +132,8 @@
   NavHttpReply reply;
   std::string request;     // header and body as sent
   bool tooLarge = false;
-  bool ended = false;      // "</navi>" closed a reply without length or chunks
+  ContentEnd contentEnd;   // looks for the end of a reply without length or chunks
+  bool ended = false;      // contentEnd found it
   bool lengthKnown = false;
   bool connected = false;  // the request phase began
 };
@@ -68,9 +176,9 @@
   if (!Grow(*x, data, n)) return 0;
   x->reply.body.append(data, n);
   // The content marks the end of the body only when neither Content-Length nor chunked framing was
-  // given. The search covers the whole body so far, so a tag split across two deliveries is still
-  // found.
-  if (!x->lengthKnown && x->reply.body.find("</navi>") != std::string::npos) {
+  // given. contentEnd gets the whole body so far and goes back to the start of unfinished markup,
+  // so a tag split across two deliveries is still found.
+  if (!x->lengthKnown && x->contentEnd.ReachedIn(x->reply.body)) {
     // Whole by its content: stop here even while the server keeps the
     // connection open.
     x->ended = true;
